MergeRow and MergeRowMaster smear pixels when the destination starts partway into the source row, as when a row is merged onto itself shifted right. Make both give the result that separate buffers would give, so such a shift needs no temporary copy.

Both row functions run i from 0 up to Count, read Src[i] and Dst[i], and write Dst[i]. That is fine for separate buffers. If Dst points inside the source row past its first pixel, however, writing Dst[i] overwrites a source pixel that a later step still has to read. That step then merges an already merged pixel, and the error carries on along the row.

Take a three-pixel row holding 0xFFFF0000, 0, 0, with Src at its start, Dst one pixel further on and Count 2. I assume that Merge lets an opaque source replace the destination and a fully transparent one leave it alone, which is worth confirming. Today the first step puts 0xFFFF0000 in the second pixel, and the second step reads it back and puts it in the third, so all three end up red. Walking from the end, the third pixel is merged with the untouched 0 and stays 0, then the second becomes 0xFFFF0000. The row ends as 0xFFFF0000, 0xFFFF0000, 0, just as separate buffers would give.

Copying the source to a temporary row would also work, but it costs an allocation or a size limit on each call, while reversing the direction costs one check per row. I reverse only when Dst lies strictly after Src and before Src + Count. When Dst is at or before Src, the forward pass never overwrites a pixel that it still needs, so that order stays. The two pointers may belong to unrelated buffers, so I compare them with std::less, which guarantees a total order where the built-in operator does not. A Count of zero or less must still do nothing, so it is tested before Src + Count is formed.

Both functions need the same choice of direction, so one small template holds the two loops and takes the per-pixel merge as an argument. Tests should compare overlapping calls with the same merge done on separate copies, for shifts to the right and to the left and for Src equal to Dst, with partly transparent pixels and a few values of M. A shift of exactly Count is a useful boundary, because the rows then only touch.

@@ -1,6 +1,7 @@
 #include "raster/blend/plain_set.h"
 
 #include <array>
+#include <functional>
 
 namespace plain_set {
 
@@ -56,6 +57,23 @@
 
 }  // namespace
 
+namespace {
+
+// Merges a row pixel by pixel; the rows may overlap. When Dst starts inside
+// the source row, past its first pixel, the row is walked from its end, so
+// that no source pixel is overwritten before it is read.
+template <typename TMergeOne>
+inline void MergeEach(const TColor32* Src, TColor32* Dst, int32_t Count, TMergeOne MergeOne) {
+  const std::less<const TColor32*> before{};
+  if (Count > 0 && before(Src, Dst) && before(Dst, Src + Count)) {
+    for (int32_t i = Count - 1; i >= 0; --i) Dst[i] = MergeOne(Src[i], Dst[i]);
+    return;
+  }
+  for (int32_t i = 0; i < Count; ++i) Dst[i] = MergeOne(Src[i], Dst[i]);
+}
+
+}  // namespace
+
 TColor32 MergePixel(TColor32 F, TColor32 B) { return Merge(F, B); }
 
 void MergePixelInPlace(TColor32 F, TColor32* P) { *P = Merge(F, *P); }
@@ -73,11 +91,11 @@
 void MergePixelMasterInPlace(TColor32 F, TColor32* P, uint32_t M) { *P = MergeMaster(F, *P, M); }
 
 void MergeRow(const TColor32* Src, TColor32* Dst, int32_t Count) {
-  for (int32_t i = 0; i < Count; ++i) Dst[i] = Merge(Src[i], Dst[i]);
+  MergeEach(Src, Dst, Count, Merge);
 }
 
 void MergeRowMaster(const TColor32* Src, TColor32* Dst, int32_t Count, uint32_t M) {
-  for (int32_t i = 0; i < Count; ++i) Dst[i] = MergeMaster(Src[i], Dst[i], M);
+  MergeEach(Src, Dst, Count, [M](TColor32 F, TColor32 B) { return MergeMaster(F, B, M); });
 }
 
 }  // namespace plain_set
